The date format check tracks quoted text through a flag carried between loop passes, and it declares a bracket counter that exists only to be marked unused. Simplify the scan so it is easier to follow, with every format code still classified as it is today.

isDateFormatCode keeps two variables across its loop. quoted is set at an opening quote, and while it is true each pass only checks for the closing quote and then continues. bracket is initialised to 0 and next appears in Q_UNUSED(bracket), which merely silences the compiler warning. A reader has to work out that bracket means nothing, and has to keep quoted in mind while reading the rest of the loop body, although only the quote handling concerns it.

The bracket handling suggests the better form, because it finishes a bracketed part by assigning i = end and continuing. Quoted text can work the same way: on an opening quote, indexOf looks for the next quote from i + 1, and i jumps to it. The loop's own ++i then moves past the closing quote. That removes quoted, and bracket can go together with its Q_UNUSED line. I considered removing only bracket, but that would leave two different ways of skipping a delimited part in one loop.

The case that needs care is a quote that never closes. At present quoted stays true, so the remaining characters are all skipped and the loop runs out without finding a date. With indexOf the result is -1, which must not be assigned to i, since the scan would then restart at index 0 and never end. Returning false at once gives the same answer, provided the function returns false after its loop, which I still have to check. A backslash inside quotes does not escape the closing quote today, and indexOf treats it the same way. An escaped quote outside quotes is still consumed by the branch for backslash, underscore and asterisk.

For "d"0 with its quotes, the present code sets quoted at index 0, skips the d, clears quoted at index 2 and goes on with the 0 at index 3. The new code finds the closing quote at index 2 and also goes on at index 3, so the d does not count either way. For 0"d the present code skips the d and runs out of characters, while the new code returns false at the quote. A test should pin down both of these codes, plus one with a date letter after a closed quote, such as "d"y, which must still count as a date.

@@ -192,17 +192,17 @@
 {
     // A format shows a date when it has date/time letters outside quoted
     // texts, escapes and [colour]/[$-locale] brackets.
-    bool quoted = false;
-    int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        // Text inside quotes is skipped to its closing quote, so "d"0 is not a date format.
-        if (quoted) {
-            if (c == u'"')
-                quoted = false;
+        // Text inside quotes is skipped to its closing quote, so "d"0 is not a date format. Without
+        // a closing quote the rest is all text, which ends the scan as no date.
+        if (c == u'"') {
+            const int closing = code.indexOf(u'"', i + 1);
+            if (closing < 0)
+                return false;
+            i = closing;
             continue;
         }
-        if (c == u'"') { quoted = true; continue; }
         // A backslash escape, an underscore spacer and an asterisk fill each take the next
         // character literally, so \d or _m never counts.
         if (c == u'\\' || c == u'_' || c == u'*') { ++i; continue; }
@@ -221,7 +221,6 @@
             i = end;
             continue;
         }
-        Q_UNUSED(bracket);
         const QChar l = c.toLower();
         // The first date or time letter outside those parts decides, so "yyyy-mm-dd" and "h:mm"
         // count while "0.00" and "#,##0" do not. m counts whether it means month or minute.
